When a call to the ticket or issuing service fails, the failure log is meant to keep the reply as one line ended by CR LF. Today a reply that itself contains line breaks, such as indented JSON or an HTML error page, goes into the log with those breaks, so it spreads over several lines. Such a reply should take one line. For JSON that means without the layout between tokens, with its members in their written order. A line break in any other reply should stay recognisable. Replies without a line break must be logged exactly as now.

writeInvoiceFailureLog passes the reply through platform::withGbkLackingAsCodes and hands the result to platform::writeGbkLines as a list with one element. The declaration of writeInvoiceFailureLog promises the reply as one line ended by CR LF, but the only treatment the reply gets here concerns characters that GBK lacks. CR and LF exist in GBK, so they pass through, and the single list element can itself hold several lines.

Take the reply {"code": 1, "msg": "失 败"} laid out over four lines, with an LF after the opening brace and after each member. Under the present code the log holds four lines, the first three ended by a bare LF and the last by the CR LF that writeGbkLines adds. An editor that recognises CR LF alone would run these together, and a line-based search finds the message without its code. The same happens when a proxy answers with an HTML page, which almost always has several lines.

I want two treatments, because the two kinds of reply differ in what a line break means. In JSON, whitespace between tokens carries no information, so dropping it leaves a line that reads like a compact reply. In an HTML page or plain text a break is part of the content. There I write it as a code in the notation the log already uses for characters outside GBK: <U+000D> for CR and <U+000A> for LF.

With the new lines, the four-line JSON reply becomes {"code":1,"msg":"失 败"} followed by the final CR LF. The blank inside the message survives because strings are copied whole. The reply <html>, CR LF, 502, CR LF, </html> becomes <html><U+000D><U+000A>502<U+000D><U+000A></html> on one line. It is less pretty than the page, but nothing is gone and the place of every break can be read back.

The obvious shortcut for the JSON case is QJsonDocument::toJson with the Compact format. I reject it because the document does not keep members in their written order, and this code depends on that order: orderedMembers exists to read values by position. A log that shows the members sorted by name would mislead whoever checks why a reply was taken as a failure. It could also respell numbers. Walking the original text keeps the order and the spelling of every token.

Replacing each break with a blank would be simpler still and would need no JSON check. It would, however, leave the indentation of a JSON reply as long runs of blanks, and in other replies a break could no longer be told from a blank. Since the existing comment in writeInvoiceFailureLog says the reply is kept whole, I prefer a visible code.

Walking the JSON text means recognising strings, so that blanks inside them stay. The present code already does that twice: valueEnd tracks an inString flag, and orderedMembers has its own loop to find the closing quote of a member name. Both skip the character after a backslash. A third copy would be one too many, so I introduce stringEnd, which takes the position of the opening quote and returns the position one past the closing quote, and I let both existing places use it.

In valueEnd the loop increments i after each pass, so the string branch sets i to stringEnd(s, i) - 1, and the increment then lands on the character after the quote. For a value such as "a,}" followed by a comma, the comma and brace inside the string are still skipped, and the function still returns the position of the outer comma. For the member name, searching for the colon from stringEnd(s, i) starts at the same position as the present search from j + 1, so a colon inside a name is still not mistaken for the separator.

The parse check is a similar case. jsonValue and orderedMembers each call QJsonDocument::fromJson and compare the error with NoError, and the log now needs the same answer. I put that into wholeJson, which returns the document or nullopt, and each of the two keeps its own condition on top: an array of size 1 in jsonValue, an object in orderedMembers. This way the log and the reading of replies agree on what counts as JSON, and text after a complete document makes the whole reply count as not JSON for both.

A reply without CR or LF returns at once, before any parsing. This matters because a single-line reply such as {"code": 1} with a blank after the colon should be logged with that blank, as it is today. The layout is dropped only where a line break makes it necessary, so the common compact replies produce the same log content as before.

There are a few edge cases. A single-line JSON reply with a trailing LF loses just that LF and any blanks between tokens, so the log no longer has an empty-looking second line. An escaped break inside a JSON string is a backslash and a letter, not a line break, so it stays as written. The JSON reader may be lenient about a raw break inside a string. For that reason the replacement by codes runs on the result in both cases, not just on replies that are not JSON.

Dropping whitespace cannot join two tokens, because in valid JSON any two neighbouring values or names have a comma, colon, bracket or brace between them. For text that does not parse this guarantee is missing, which is why withoutLayout runs only after wholeJson has accepted the reply. A reply cut off in the middle therefore takes the other way and keeps its indentation, with the breaks as codes. That also shows whoever reads the log that the reply was not complete JSON.

I call onOneLine before withGbkLackingAsCodes. The codes it writes are plain ASCII, so the second step should leave them alone, and a character that GBK lacks is still handled as before. The file name and the returned FailureLog are untouched, so the windows that call notWritten() for the ticket failure and the issue failure need nothing new. The separators U+2028 and U+2029 need no treatment of mine, because GBK probably lacks them and the existing step would then turn them into codes.

A test should write an indented JSON reply and compare the bytes of the file with the compact line plus CR LF, using a message that contains blanks, an escaped quote and a brace, and member names out of alphabetical order. A second case should use an HTML reply with CR LF breaks and expect the two codes at each break. A third should use a single-line JSON reply with blanks after its colons and expect it unchanged. For the shared string scan, a reply whose first member name contains a colon and an escaped quote should still read as a success when its value is 0.

@@ -19,14 +19,36 @@
 namespace {
 
 
+// The JSON document a text is as a whole; nullopt when it is not one.
+std::optional<QJsonDocument> wholeJson(const QByteArray &utf8)
+{
+    QJsonParseError e;
+    const QJsonDocument d = QJsonDocument::fromJson(utf8, &e);
+    if (e.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return d;
+}
+
+// The end (one past) of the JSON string whose opening quote stands at i; the text's end when the
+// string is not closed.
+qsizetype stringEnd(const QString &s, qsizetype i)
+{
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\'))
+            ++i;
+        else if (s[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return s.size();
+}
+
 // One JSON value read on its own ("[" value "]" through the JSON reader).
 std::optional<QJsonValue> jsonValue(const QString &text)
 {
-    QJsonParseError e;
-    const QJsonDocument d = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + "]", &e);
-    if (e.error != QJsonParseError::NoError || !d.isArray() || d.array().size() != 1)
+    const auto d = wholeJson(QByteArray("[") + text.toUtf8() + "]");
+    if (!d || !d->isArray() || d->array().size() != 1)
         return std::nullopt;
-    return d.array().at(0);
+    return d->array().at(0);
 }
 
 // The end (one past) of the JSON value starting at i: a string, or anything up to the comma or
@@ -34,18 +56,10 @@
 qsizetype valueEnd(const QString &s, qsizetype i)
 {
     int depth = 0;
-    bool inString = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (inString) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-            continue;
-        }
         if (c == QLatin1Char('"'))
-            inString = true;
+            i = stringEnd(s, i) - 1; // the loop steps past the closing quote
         else if (c == QLatin1Char('{') || c == QLatin1Char('['))
             ++depth;
         else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
@@ -62,9 +76,8 @@
 // JSON object.
 std::optional<std::vector<QJsonValue>> orderedMembers(const QString &text)
 {
-    QJsonParseError e;
-    const QJsonDocument whole = QJsonDocument::fromJson(text.toUtf8(), &e);
-    if (e.error != QJsonParseError::NoError || !whole.isObject())
+    const auto whole = wholeJson(text.toUtf8());
+    if (!whole || !whole->isObject())
         return std::nullopt;
     // The text is a valid object: walk its top level, name ':' value, separated by commas.
     const QString s = text.trimmed();
@@ -76,14 +89,7 @@
         if (i >= s.size() || s[i] == QLatin1Char('}'))
             break;
         // The name: a string, then the colon.
-        qsizetype j = i + 1;
-        for (; j < s.size(); ++j) {
-            if (s[j] == QLatin1Char('\\'))
-                ++j;
-            else if (s[j] == QLatin1Char('"'))
-                break;
-        }
-        j = s.indexOf(QLatin1Char(':'), j + 1) + 1;
+        const qsizetype j = s.indexOf(QLatin1Char(':'), stringEnd(s, i)) + 1;
         const qsizetype end = valueEnd(s, j);
         const auto v = jsonValue(s.mid(j, end - j).trimmed());
         if (!v)
@@ -92,6 +98,41 @@
         i = end + 1;
     }
     return values;
+}
+
+// A valid JSON text without the line breaks and blanks between its tokens. Its strings and numbers
+// stay as spelled and its members in their written order, which QJsonDocument does not keep.
+QString withoutLayout(const QString &json)
+{
+    QString out;
+    out.reserve(json.size());
+    qsizetype i = 0;
+    while (i < json.size()) {
+        if (json[i] == QLatin1Char('"')) {
+            const qsizetype end = stringEnd(json, i);
+            out += json.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (!json[i].isSpace())
+            out += json[i];
+        ++i;
+    }
+    return out;
+}
+
+// The reply as the one line its failure log keeps. A reply without a line break stays as it is. A
+// JSON reply written over several lines loses its layout; a line break of any other reply (an HTML
+// error page, a plain text) is written as its code, like a character GBK lacks.
+QString onOneLine(const QString &reply)
+{
+    if (!reply.contains(QLatin1Char('\r')) && !reply.contains(QLatin1Char('\n')))
+        return reply;
+    QString line = wholeJson(reply.toUtf8()) ? withoutLayout(reply) : reply;
+    // Also for JSON: the reader may have taken a raw line break inside a string.
+    line.replace(QLatin1Char('\r'), QStringLiteral("<U+000D>"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("<U+000A>"));
+    return line;
 }
 
 } // namespace
@@ -172,8 +213,10 @@
 FailureLog writeInvoiceFailureLog(const QString &prefix, const QString &reply, const QDateTime &when)
 {
     const QString path = platform::ProgramFolder::file(prefix + when.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".Log"));
-    // The log is GBK: a character GBK lacks is written as its code, so that the reply is kept whole.
-    return {path, platform::writeGbkLines(path, {platform::withGbkLackingAsCodes(reply)})};
+    // The log is one line of GBK: the reply's own line breaks go with its JSON layout or are written
+    // as codes, and so is a character GBK lacks, so that the reply's content is kept whole.
+    const QString line = platform::withGbkLackingAsCodes(onOneLine(reply));
+    return {path, platform::writeGbkLines(path, {line})};
 }
 
 int leaseLineCount(const std::vector<QString> &constraintCodes)
